The startup bench prints the program's time and memory ratios beside their goals, but it gives no idea how far the runs scatter, so nobody can tell a ratio of 1.09x that is solid from one that is luck. Please report the spread of each contestant's runs and how certain the program's two ratios are. State for each goal whether it is met, missed or undecided, and call it undecided below six runs. Add a `--check` option, refused below six runs, which exits 0 when both goals are met, 1 when either is missed and 3 otherwise. The existing output and default exit status should stay.

The bench ends by dividing medians: `seconds[0] / seconds[1]` for the start-up time and `mebibytes[0] / mebibytes[1]` for the peak memory. It prints each ratio with its goal written into the text, at most 1.10x for time and at most 1.15x for memory, and then returns 0. The reader compares the two numbers by eye, and nothing in that summary says how much either number would move if the bench ran again.

That matters because the goals sit close to the values they judge. Process start-up under Wine is probably noisy, since it depends on the scheduler, the page cache and a wineserver that every program shares. A median of ten runs hides that noise instead of describing it. Let the bare window take 100 ms in each of six runs, and let the program take 104, 105, 106, 112, 114 and 115 ms. The program's median is 109 ms, so today the bench prints 1.09x and the goal looks met, although half of the runs are above 110 ms.

I want two kinds of information. The first is descriptive: the range that each contestant's runs cover, in full and for the middle half. For the six program times above, the full range is 104 to 115 ms. The quartiles, read between neighbouring sorted values, are 105.25 and 113.5 ms. A single hiccup then shows in the full range while the middle half stays narrow, whereas a program that is really unsteady widens both.

The second is an interval for the ratio itself, because the goals are about the ratio and not about either program alone. I get it by resampling: draw as many runs as there were, with repetition, take the ratio of the medians of that draw, and repeat this 4000 times. The interval is what remains after cutting 2.5% of the ratios at each end. This assumes no particular distribution, and it applies the same `Median` calculation that the summary already prints, so the interval describes the printed figure and not a related one.

The file comment explains that the programs take turns so that a drift of the machine falls on all of them. The resampling must keep that property, so it draws whole runs: one index picks the program's sample and the bare window's sample together. Suppose half of the runs happen while the machine is twice as slow, with the bare window at 100 or 200 ms and the program at 108 or 216 ms. Drawn together, every resample gives 1.08x. Drawn separately, a resample could pair 216 with 100 and give 2.16x, which is only an artefact of the drift.

Drawing whole runs relies on position i of every series coming from the same run. `Series::Add` appends to both vectors, and each run should add one sample per contestant, so the positions line up. Nothing states this at present, and a later change that skipped a failed sample in one series would break it silently. I therefore write the assumption down at `Series`.

The verdict follows from comparing the interval with the goal. The goals say "at most", so a goal is met when the upper end is less than or equal to it, and it is missed when the lower end is strictly greater. Anything else is undecided. In the example, a resample draws from the three slow runs with probability one half each time. At least four of the six draws are slow in 22 of 64 cases, which puts the resampled median at 112 ms or more. By symmetry it is 106 ms or less equally often. Both shares are far above 2.5%, so the interval straddles 1.10 and the verdict is undecided.

Clear cases still come out clearly. If the program's six times run from 104 to 109 ms against a steady 100 ms, no resample can exceed 1.09x and the time goal is met. If all of them are 112 ms or more, no resample falls below 1.12x and the goal is missed. More runs narrow the interval in general, so the undecided text suggests them.

Very few runs need separate treatment. With `--runs 1` every resample is the same run, so the interval would collapse to a point and claim complete certainty. I set six runs as the minimum for a verdict; below that, the bench says that there are too few and gives no interval. The spread tables still work with a single run, because the quantile clamps its upper neighbour to the last element, and both ends are then the one value.

The option for scripts is `--check`. Exit status 2 is already taken by `Fail`, so a missed goal gets 1 and an undecided result gets 3. Keeping these apart lets a script repeat the bench with more runs when the result is undecided, and stop when it is a real regression. A miss outranks an undecided result, because one missed goal is enough to know that the program does not satisfy both. Without the option the bench returns 0 as it does now, so a script that only collects the figures is not affected.

Combining `--check` with fewer than six runs could only ever end undecided, after the time has been spent starting every program. I reject that combination while parsing the options, through `Fail` like the other option errors. Today an argument of `--check` falls into the list of files and leads to the usage message, so recognising it takes no working invocation away.

An alternative is to compare the two interquartile ranges and call the goal met when they are far enough apart. That rule has no clear connection to a ratio limit such as 1.10x, and it would ignore the pairing of the runs. Another is to fail whenever the printed ratio exceeds the goal, which is the simplest form of `--check`, but it would flip between success and failure on noise in exactly the cases where a script needs a steady answer.

The goals become constants, so that the printed text and the verdict cannot drift apart. Formatted with two decimals they still read 1.10x and 1.15x, and the two ratio lines keep their wording and place. The new tables follow them. The random generator keeps its default seed, so the same samples give the same interval in the same build. The resampling works on short vectors and happens after the last measurement, so it cannot disturb any timing.

A test of the calculations would not need Wine. It should pin down the quartiles of the six example times, the 1.08x interval for the drifting machine, and the three verdicts, including an upper end exactly equal to the goal counting as met. At the command line, `--check --runs 5` should fail with status 2 before anything starts, and `--check` should return 1 when one goal is missed and the other undecided.

@@ -1,9 +1,9 @@
 // Times the start of a Windows program under Wine, as a whole process, to its first pixels on
 // the screen, and notes the process's peak memory; the same for a bare borderless window of
 // the same size, with and without the common controls library loaded; prints every run, the
-// medians and both ratios.
+// medians, both ratios, the spread of the runs and whether the program meets its goals.
 //
-//   velmora_wine_startup_bench [--runs N] [--settle-ms MS] PROGRAM.exe BARE.exe
+//   velmora_wine_startup_bench [--runs N] [--settle-ms MS] [--check] PROGRAM.exe BARE.exe
 //
 // Runs inside an X server with nothing else on it (bench/wine_startup.sh provides one, a Wine
 // prefix and a persistent wineserver). Each run clears the root window to a colour neither
@@ -15,6 +15,16 @@
 // every program alike and are counted for none; the script keeps the desktop up throughout.
 // The programs take turns, after one uncounted start of each, so that a drift of the machine
 // falls on all of them.
+//
+// A ratio of medians alone does not say how far chance could have moved it. The runs are
+// therefore drawn again many times, with repetition, and the ratio taken of each draw; the
+// interval that holds most of those ratios is held against the goal. The goal is met if the
+// whole interval keeps to it, missed if the whole interval lies above it, and undecided
+// otherwise or with too few runs.
+//
+// The exit status is 0 once everything is measured and 2 if something fails. With --check it
+// is 0 only if both goals are met, 1 if either is missed and 3 if neither is missed but at
+// least one is undecided.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -30,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,9 +57,22 @@
 // A colour that neither window paints anywhere.
 constexpr unsigned long kBackground = 0xff00ff;
 
+// The goals: the most the program may take, as a ratio to the bare window.
+constexpr double kTimeGoal = 1.10;
+constexpr double kMemoryGoal = 1.15;
+// How the interval of a ratio is found: the number of draws, the share of their ratios that is
+// left out at either end, and the fewest runs that say anything about chance.
+constexpr int kResamples = 4000;
+constexpr double kTail = 0.025;
+constexpr int kFewestRuns = 6;
+// What --check exits with when the goals are not both met; 2 is taken by Fail.
+constexpr int kExitMissed = 1;
+constexpr int kExitUndecided = 3;
+
 struct Options {
     int runs = 10;
     int settleMs = 1500;
+    bool check = false;
     std::string program;
     std::string bare;
 };
@@ -72,12 +96,18 @@
             const int value = std::atoi(argv[++i]);
             if (value <= 0) Fail(argument + " needs a positive number");
             (argument == "--runs" ? options.runs : options.settleMs) = value;
+        } else if (argument == "--check") {
+            options.check = true;
         } else {
             files.push_back(argument);
         }
     }
     if (files.size() != 2)
-        Fail("usage: velmora_wine_startup_bench [--runs N] [--settle-ms MS] PROGRAM.exe BARE.exe");
+        Fail("usage: velmora_wine_startup_bench [--runs N] [--settle-ms MS] [--check] "
+             "PROGRAM.exe BARE.exe");
+    // Fewer runs could only end undecided; better to say so before they are made.
+    if (options.check && options.runs < kFewestRuns)
+        Fail("--check needs at least " + std::to_string(kFewestRuns) + " runs");
     options.program = files[0];
     options.bare = files[1];
     return options;
@@ -219,6 +249,9 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The samples of one contestant in the order of the runs. Every run adds one sample to each
+// contestant's series, so the same position in two series means the same run; RatioInterval
+// relies on that.
 struct Series {
     std::vector<double> seconds;
     std::vector<double> peakMiB;
@@ -227,6 +260,103 @@
         peakMiB.push_back(static_cast<double>(sample.peakKiB) / 1024.0);
     }
 };
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The value that `share` of the values lie below, read between two neighbours where it falls
+// between them: the lowest value at 0, the median at one half, the highest at 1.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// The range the values cover once the share `tail` of them is left out at either end.
+Interval Middle(const std::vector<double>& values, double tail) {
+    return {Quantile(values, tail), Quantile(values, 1 - tail)};
+}
+
+// The range in which chance leaves the ratio of the two medians. Each draw takes whole runs,
+// the sample of one series together with that of the other, so that a drift of the machine
+// between runs stays in both and cancels out of the ratio.
+Interval RatioInterval(const std::vector<double>& measured, const std::vector<double>& bare) {
+    // The default seed: the same samples always give the same interval.
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRun(0, measured.size() - 1);
+    std::vector<double> measuredDraw(measured.size());
+    std::vector<double> bareDraw(measured.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const std::size_t run = anyRun(generator);
+            measuredDraw[i] = measured[run];
+            bareDraw[i] = bare[run];
+        }
+        ratios.push_back(Median(measuredDraw) / Median(bareDraw));
+    }
+    return Middle(ratios, kTail);
+}
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+// The goals say "at most", so an interval that just touches its goal still meets it.
+Verdict Judge(const Interval& ratio, double goal) {
+    if (ratio.high <= goal) return Verdict::kMet;
+    if (ratio.low > goal) return Verdict::kMissed;
+    return Verdict::kUndecided;
+}
+
+const char* Describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet: return "met";
+        case Verdict::kMissed: return "missed";
+        case Verdict::kUndecided: break;
+    }
+    return "undecided, more runs may settle it";
+}
+
+// Holds one quantity of the program against the bare window's, prints the outcome and
+// returns it.
+Verdict PrintVerdict(const char* label, const std::vector<double>& measured,
+                     const std::vector<double>& bare, double goal) {
+    const int runs = static_cast<int>(measured.size());
+    if (runs < kFewestRuns) {
+        std::printf("  %-12s undecided, too few runs (%d, needs %d)\n", label, runs, kFewestRuns);
+        return Verdict::kUndecided;
+    }
+    const Interval ratio = RatioInterval(measured, bare);
+    const Verdict verdict = Judge(ratio, goal);
+    std::printf("  %-12s %.3fx to %.3fx, goal of %.2fx %s\n", label, ratio.low, ratio.high, goal,
+                Describe(verdict));
+    return verdict;
+}
+
+// Prints the range of each contestant's runs without the share `tail` of them at either end.
+void PrintSpread(const char* title, double tail, const std::vector<Contestant>& contestants,
+                 const std::vector<Series>& series) {
+    std::printf("\n%s\n", title);
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+        const Interval seconds = Middle(series[i].seconds, tail);
+        const Interval mebibytes = Middle(series[i].peakMiB, tail);
+        std::printf("  %-12s %9.1f to %7.1f ms %8.1f to %6.1f MiB\n",
+                    contestants[i].label.c_str(), seconds.low * 1000, seconds.high * 1000,
+                    mebibytes.low, mebibytes.high);
+    }
+}
+
+// What --check exits with: one missed goal settles the matter, whatever the other does.
+int CheckStatus(Verdict startUp, Verdict memory) {
+    if (startUp == Verdict::kMissed || memory == Verdict::kMissed) return kExitMissed;
+    if (startUp == Verdict::kUndecided || memory == Verdict::kUndecided) return kExitUndecided;
+    return 0;
+}
 
 }  // namespace
 
@@ -272,12 +402,23 @@
                     contestants[i].argument.c_str());
     }
     std::printf(
-        "time to first pixels: %.2fx the bare window (goal: at most 1.10x); "
+        "time to first pixels: %.2fx the bare window (goal: at most %.2fx); "
         "bare+comctl %.2fx\n",
-        seconds[0] / seconds[1], seconds[2] / seconds[1]);
+        seconds[0] / seconds[1], kTimeGoal, seconds[2] / seconds[1]);
     std::printf(
-        "peak memory:          %.2fx the bare window (goal: at most 1.15x); "
+        "peak memory:          %.2fx the bare window (goal: at most %.2fx); "
         "bare+comctl %.2fx\n",
-        mebibytes[0] / mebibytes[1], mebibytes[2] / mebibytes[1]);
-    return 0;
-}
+        mebibytes[0] / mebibytes[1], kMemoryGoal, mebibytes[2] / mebibytes[1]);
+
+    // The middle half shows how steady the runs are, the full range whether any went astray.
+    PrintSpread("middle half of the runs", 0.25, contestants, series);
+    PrintSpread("lowest to highest of the runs", 0, contestants, series);
+
+    std::printf("\nprogram against the bare window, %.0f%% interval of the ratio\n",
+                100 * (1 - 2 * kTail));
+    const Verdict startUp =
+        PrintVerdict("first pixel", series[0].seconds, series[1].seconds, kTimeGoal);
+    const Verdict memory =
+        PrintVerdict("peak memory", series[0].peakMiB, series[1].peakMiB, kMemoryGoal);
+    return options.check ? CheckStatus(startUp, memory) : 0;
+}
